The code that writes a whole slot to the data file is spelled out four times. Inserting and overwriting a fixed-length record repeat the same sequence of filling, converting, flagging and writing. The first section and the continuation sections of a variable-length record each lay out the count, the link and the write by hand. A correction to one copy can easily miss its twin. Please have the fixed-length slot write and the section layout each stated once. Bytes on disk, error results, rollback and damage handling must stay exactly as they are.

There are two pairs of duplicates here. `RecordInsert` and `RecordWrite` both call `FillScratch`, run the hook on `fb.scratch` with direction 0, set `fb.data_written` and call `WriteData` with the scratch buffer. The only difference is the slot number, which is `slot` in one and `recno` in the other. `WriteContinuations` and `WriteFirstSection` both clear the scratch slot, copy record bytes into it, put a byte count at `s - 6` and a link at `s - 4`, set `fb.data_written` and write `s` bytes.

The repetition matters because the steps depend on each other. `fb.data_written` says that records are written but not yet synced, so a copy of the sequence that forgot it could let a flush skip the data sync. The trailer offsets are part of the stored format, and the two section writers have to agree on them. Nothing is wrong in the four copies today, but their agreement rests on someone keeping them aligned by hand.

For fixed-length records I let `FillScratch` grow into `WriteRecordSlot`, which takes the slot number and returns the result of `WriteData`. Filling the scratch slot is only useful as the first half of that write, so keeping it as a separate helper would leave a step that callers have to complete correctly. The comment about the hook working on a copy moves there too, because it is just as true for an overwrite as for an insert.

For sections I add `WriteSection`, which owns the layout: the optional leading byte, the record bytes, the count, the link and the write. `WriteContinuations` keeps the work that really belongs to it, namely choosing `start` and `n`, allocating the slot, recording it in `taken` and carrying `next` backwards through the chain. `WriteFirstSection` only cuts the record to `FirstCapacity(fb)` and delegates the rest.

The two section kinds differ in one respect: a continuation has 1 in byte 0 and its data starts at byte 1, while a first section has its data at byte 0. I considered a plain `bool` parameter, but `true` in the middle of a call says little to a reader. A small `SectionKind` enum makes both calls readable. I also considered a single helper for all four writes that only sets the flag and calls `WriteData`. That would remove the least interesting lines and leave the trailer offsets duplicated, so it misses the main point. Folding the fixed and section writers together would be worse, since one converts the scratch slot through the hook and the other does not call the hook at all.

Take a slot length of 21 and a continuation holding 5 record bytes with `next` equal to 0. The present lines put 1 at offset 0, the 5 bytes at offsets 1 to 5, the count 5 at offset 15 and the link 0 at offset 17. `WriteSection` with `SectionKind::kContinuation` does the same, because `at` becomes 1 before the copy. For a first section with 15 bytes and `next` equal to 7, both forms put the data at offsets 0 to 14, the count 15 at offset 15 and the link 7 at offset 17.

For fixed-length records, take a scratch slot of 32 bytes. A 10-byte record has its 10 bytes copied and 22 zero bytes after them, and a 40-byte record is cut to 32. The hook then sees all 32 bytes in either case. This holds for insert and overwrite alike, before and after, because the fill expressions are carried over unchanged.

The edge case to preserve is an empty variable-length record. `WriteFirstSection` guards its `memcpy` with `if (n)`, since an empty vector may have a null data pointer. `WriteSection` keeps that guard through `bytes.empty()`. The continuation path has no such guard today and gains one, which has no effect when there are bytes to copy. The spans passed in only borrow from `rec`, which outlives each call.

Failure handling stays with the callers, because it differs between them. `RecordInsert` still rolls back the one slot it took, `RecordWrite` still marks the set damaged since the slot may be torn, and `WriteContinuations` still returns the error with the slot already in `taken`. `fb.data_written` is still set before `WriteData` runs, so a write that fails part-way leaves the flag set as it does now. The hook also still runs after `AllocateSlot` on an insert and after the dirty period has started on an overwrite.

The public functions keep their signatures, so the engine layer that calls them needs no change. A useful test would compare raw slot bytes: a short and an overlong fixed record through both insert and overwrite with a hook installed, and variable records that are empty, exactly fill the first section, and exceed it by one byte. Injected write failures should still show the rollback on insert and the damage mark on overwrite. I expect existing tests probably cover part of this, but that still has to be checked.

@@ -26,11 +26,15 @@
   fb.dh = saved;
 }
 
-// Copies `record` into the scratch slot (cut or filled up with zeros to RecLen).
-void FillScratch(Fileblock& fb, std::span<const uint8_t> record) {
+// Writes `record` to a slot (cut or filled up with zeros to RecLen). The hook converts the copy
+// in the scratch slot, so the caller's buffer stays as it was.
+int WriteRecordSlot(Fileblock& fb, int32_t slot, std::span<const uint8_t> record) {
   size_t n = std::min(record.size(), fb.scratch.size());
   if (n) std::memcpy(fb.scratch.data(), record.data(), n);
   std::fill(fb.scratch.begin() + static_cast<std::ptrdiff_t>(n), fb.scratch.end(), 0);
+  if (fb.hook) fb.hook(std::span<uint8_t>(fb.scratch), 0);
+  fb.data_written = true;
+  return WriteData(fb, fb.SlotOffset(slot), fb.scratch.data(), fb.scratch.size());
 }
 
 int ReadMark(Fileblock& fb, int32_t recno, int32_t& mark) {
@@ -95,11 +99,31 @@
   return kOk;
 }
 
+enum class SectionKind { kFirst, kContinuation };
+
+// Writes one section to a slot: the record bytes it holds (the caller keeps them within the
+// capacity of its kind), their count and the next section's slot (0: none).
+int WriteSection(Fileblock& fb, int32_t slot, SectionKind kind, std::span<const uint8_t> bytes,
+                 int32_t next) {
+  const int s = fb.dh.rec_len;
+  uint8_t* sec = fb.scratch.data();
+  std::memset(sec, 0, static_cast<size_t>(s));
+  size_t at = 0;  // where the record bytes start
+  if (kind == SectionKind::kContinuation) {
+    sec[0] = 1;  // not a live record
+    at = 1;
+  }
+  if (!bytes.empty()) std::memcpy(sec + at, bytes.data(), bytes.size());
+  PutU16(sec + s - 6, static_cast<uint16_t>(bytes.size()));
+  PutI32(sec + s - 4, next);
+  fb.data_written = true;
+  return WriteData(fb, fb.SlotOffset(slot), sec, static_cast<size_t>(s));
+}
+
 // Writes the continuation sections of `rec` from the last one backwards, so that each carries
 // the number of its successor. `first_next` receives the first continuation's slot (0: none).
 int WriteContinuations(Fileblock& fb, const std::vector<uint8_t>& rec, int32_t& first_next,
                        std::vector<TakenSlot>& taken) {
-  const int s = fb.dh.rec_len;
   const size_t f = static_cast<size_t>(FirstCapacity(fb));
   const size_t k = static_cast<size_t>(ContinuationCapacity(fb));
   first_next = 0;
@@ -113,14 +137,8 @@
     int e = AllocateSlot(fb, slot, old_link);
     if (e) return e;
     taken.push_back({slot, old_link});
-    uint8_t* sec = fb.scratch.data();
-    std::memset(sec, 0, static_cast<size_t>(s));
-    sec[0] = 1;  // not a live record
-    std::memcpy(sec + 1, rec.data() + start, n);
-    PutU16(sec + s - 6, static_cast<uint16_t>(n));
-    PutI32(sec + s - 4, next);
-    fb.data_written = true;
-    e = WriteData(fb, fb.SlotOffset(slot), sec, static_cast<size_t>(s));
+    e = WriteSection(fb, slot, SectionKind::kContinuation,
+                     std::span<const uint8_t>(rec).subspan(start, n), next);
     if (e) return e;
     next = slot;
   }
@@ -129,15 +147,8 @@
 }
 
 int WriteFirstSection(Fileblock& fb, int32_t slot, const std::vector<uint8_t>& rec, int32_t next) {
-  const int s = fb.dh.rec_len;
   size_t n = std::min(rec.size(), static_cast<size_t>(FirstCapacity(fb)));
-  uint8_t* sec = fb.scratch.data();
-  std::memset(sec, 0, static_cast<size_t>(s));
-  if (n) std::memcpy(sec, rec.data(), n);
-  PutU16(sec + s - 6, static_cast<uint16_t>(n));
-  PutI32(sec + s - 4, next);
-  fb.data_written = true;
-  return WriteData(fb, fb.SlotOffset(slot), sec, static_cast<size_t>(s));
+  return WriteSection(fb, slot, SectionKind::kFirst, std::span<const uint8_t>(rec).first(n), next);
 }
 
 std::vector<uint8_t> ConvertedCopy(Fileblock& fb, std::span<const uint8_t> record) {
@@ -157,11 +168,7 @@
   int32_t slot, old_link;
   e = AllocateSlot(fb, slot, old_link);
   if (e) return e;
-  // The hook converts a copy, so the caller's buffer stays as it was.
-  FillScratch(fb, record);
-  if (fb.hook) fb.hook(std::span<uint8_t>(fb.scratch), 0);
-  fb.data_written = true;
-  e = WriteData(fb, fb.SlotOffset(slot), fb.scratch.data(), fb.scratch.size());
+  e = WriteRecordSlot(fb, slot, record);
   if (e) {
     Rollback(fb, saved, {{slot, old_link}});
     return e;
@@ -180,10 +187,7 @@
   if (mark != 0) return kErrRecordRange;
   e = BeginChange(fb);
   if (e) return e;
-  FillScratch(fb, record);
-  if (fb.hook) fb.hook(std::span<uint8_t>(fb.scratch), 0);
-  fb.data_written = true;
-  e = WriteData(fb, fb.SlotOffset(recno), fb.scratch.data(), fb.scratch.size());
+  e = WriteRecordSlot(fb, recno, record);
   if (e) fb.damaged = true;  // the slot may be torn between old and new record
   return e;
 }
